The checker's services promise that a path is judged with links followed, but the desktop tests for path kinds and folder listings use no symbolic links. A change that stops following links would pass those tests unnoticed. Please cover links to files, folders, pipes and missing targets in the path kind test, and a linked folder and dangling links in the listing test.

`CheckServices` documents `KindOf` as reporting what is at a real path with links followed, and `DesktopCheckServices` bases its idea of a path on `stat`. The present checks ask about a folder, a pipe, a missing name and a path below a regular file. None of these goes through a link, so nothing there separates `stat` from `lstat`: both calls describe these entries in the same way. The listing checks have the same gap, because they read a plain folder and a missing one.

The distinction matters because a story folder may well be assembled from links. If `KindOf` stopped following them, a link to a good file would probably come back as `kOther`, and the checker would then complain about a file that the game can open. The program already has the right contract, so I expect no change in behaviour. What is needed is a set of checks that hold the desktop class to that contract.

I extend the two existing tests instead of writing new ones, since the file, folder and pipe that the links must point to are already there. `std::filesystem` is already in use in this file and can create the links, so no new include is needed. In the listing test I add the links only after the first comparison. A link placed in the temporary folder earlier would appear in `names` and break the expected `A0.BMP` and `Sub`.

For path kinds, `to_file` must give `kRegularFile`, and so must `to_link`, which reaches the file through `to_file`. A link with the relative target `story.txt` must also give `kRegularFile`, because the system resolves that target from the link's own folder and not from the current one. The most telling case is `dangling`, which points at `none`. Today only the bare name `none` is checked, and it gives `kMissing`. With the new check the link to it must give `kMissing` as well, whereas an `lstat` would succeed on the link itself. Not every case is equally sharp: `to_pipe` expects `kOther`, which an unfollowed link would probably also give, but it completes the set of kinds. The paths below `to_folder` pin down that a link in the middle of a path works for both a present and a missing name. I leave out a link that leads back to itself, because the contract does not say which kind that is.

For listings, `to_sub` must yield the contents of `Sub`, namely `B0.BMP` and `dangling`. The second name matters because `NamesIn` promises the names of the things in a folder, and a link with no target is still such a thing. Asking for the names in `dangling` itself must give an empty list, just as the missing folder `none` does now. Directory order is unspecified, so the second list is sorted before it is compared, like the first.

@@ -32,6 +32,23 @@
   EXPECT_EQ(services.KindOf(dir / "pipe"), PathKind::kOther);
   EXPECT_EQ(services.KindOf(dir / "none"), PathKind::kMissing);
   EXPECT_EQ(services.KindOf(file + "/below"), PathKind::kMissing);
+  // Links are followed, so a link counts as what stands at its end, also through a second link or
+  // in the middle of a path. A link whose target is missing counts as missing itself.
+  dir.Write("folder/page.txt", "B\n");
+  std::filesystem::create_symlink(file, dir / "to_file");
+  std::filesystem::create_symlink(dir / "to_file", dir / "to_link");
+  std::filesystem::create_symlink("story.txt", dir / "relative");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+  std::filesystem::create_symlink(dir / "pipe", dir / "to_pipe");
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_EQ(services.KindOf(dir / "to_file"), PathKind::kRegularFile);
+  EXPECT_EQ(services.KindOf(dir / "to_link"), PathKind::kRegularFile);
+  EXPECT_EQ(services.KindOf(dir / "relative"), PathKind::kRegularFile);
+  EXPECT_EQ(services.KindOf(dir / "to_folder"), PathKind::kFolder);
+  EXPECT_EQ(services.KindOf(dir / "to_folder/page.txt"), PathKind::kRegularFile);
+  EXPECT_EQ(services.KindOf(dir / "to_folder/none"), PathKind::kMissing);
+  EXPECT_EQ(services.KindOf(dir / "to_pipe"), PathKind::kOther);
+  EXPECT_EQ(services.KindOf(dir / "dangling"), PathKind::kMissing);
 }
 
 TEST(DesktopCheckServices, ListsTheNamesInAFolder) {
@@ -45,6 +62,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A0.BMP", "Sub"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(services.NamesIn(dir / "none").empty());
+  // A link to a folder lists what the folder holds. A link inside the folder is listed by its own
+  // name, even when its target is missing.
+  dir.Write("Sub/B0.BMP", "B\n");
+  std::filesystem::create_symlink(dir / "none", dir / "Sub/dangling");
+  std::filesystem::create_directory_symlink(dir / "Sub", dir / "to_sub");
+  names = services.NamesIn(dir / "to_sub");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B0.BMP", "dangling"}));
+  // A link that leads nowhere is like a missing folder.
+  EXPECT_TRUE(services.NamesIn(dir / "Sub/dangling").empty());
 }
 
 // Each case pairs raw bytes with whether the drawing decoder finds a character in every byte; a
